CreateActCtxW ignores the language a caller asks for. A request that sets ACTCTX_FLAG_LANGID_VALID and fills in wLangId still gets the manifest in whichever language the module lists first, so a module with manifests in several languages can only ever supply one of them.

Such a request should get the manifest in the language it names. If the module lacks that one, a manifest sharing its primary language should be preferred. If there is none of those either, the call should still succeed with the first listed language. Requests without the flag must keep getting the first listed language.

CreateActCtxW asks the resource directory for the languages of the manifest resource and, unless that list is empty, passes languages.front() to Find. Nothing in that choice looks at the request. ACTCTXW carries a wLangId field, and the platform header defines ACTCTX_FLAG_LANGID_VALID to say that the field counts, so a caller can state a language and have it dropped without any sign. The comment above the lookup says that the manifest is taken in the first language listed and that the thread's language plays no part, which is a separate matter from a language that the caller names.

Take a module that lists its manifest in 0x0407 and 0x0409, in that order, and a request with the flag set and wLangId equal to 0x0409. The present code reads the 0x0407 manifest, because that is the front of the list. The new code finds 0x0409 in the list and reads that one. With the flag clear, both versions read 0x0407, whatever value happens to be in wLangId.

The second case is a language that the module lacks but has a relative of. With the same list and wLangId equal to 0x0809, there is no exact match. PRIMARYLANGID gives 0x009 for both 0x0809 and 0x0409, so the new code picks 0x0409, where the present code again takes 0x0407. If several listed languages share the primary one, the first of them in directory order wins. The platform header documents languages as ascending in that order, so a sublanguage-neutral entry such as 0x0009 comes ahead of 0x0409 without a rule of its own.

The simplest alternative is to pass wLangId straight to Find and let it fail when the language is missing. FindResourceExW is that strict about a specific language, but I do not want it here. A caller that already sets the flag gets a context today even when its language is missing, and a strict lookup would turn that into a failure. The manifest mostly matters for the dependencies it names, and those usually do not vary by language. So after the exact match and the primary-language match, the choice falls back to languages.front(). With ascending order, a language-neutral manifest is at the front whenever the module has one, so it needs no separate step either.

I put the choice into a helper, ManifestLanguage, which takes the request and the list and returns one of the listed languages. It has three outcomes in order of preference, and writing them inside CreateActCtxW would bury the lookup among them. The helper calls front() on the list, so the list must not be empty. The caller checks that before it calls the helper, and the helper's comment states the requirement. Because the returned value always comes from the list, Find is asked only for a language that the directory has itself reported.

The error handling can stay as it is. An empty list leaves record null, and the existing branch then chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND through HasType. A missing language never reaches that branch, because the fallback always supplies one, so no new error code is needed.

The size check needs no change either. It requires cbSize to reach at least the offset of hModule, and wLangId lies before hModule in ACTCTXW, so any structure that passes the check already contains the field. The comment there lists the fields that the check protects, so it should now mention the language as well. The comment at the lookup also has to change, since the first listed language is no longer always the one taken. The search uses std::find and std::find_if, which calls for the algorithm header.

A test should use a module with the manifest in at least two languages and texts that can be told apart, then activate each context and read it through standin::ActiveManifest. It should pin down an exact match that is not first in the list, a sibling sublanguage, an unrelated language that falls back to the first entry, and a nonzero wLangId with the flag clear. Whether an existing test module already has such manifests still has to be checked. ManifestOf takes no language, so its callers probably never set the flag and keep the result they have.

@@ -1,5 +1,6 @@
 // Activation contexts: each one the manifest resource of a module, held by reference count; each
 // thread keeps its own stack of activations.
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -77,6 +78,22 @@
   std::lock_guard<std::mutex> hold(table.lock);
   auto found = table.contexts.find(handle);
   if (found != table.contexts.end() && --found->second->references == 0) table.contexts.erase(found);
+}
+
+// The language to read the manifest in, out of those the module lists for it; the list must not
+// be empty. A request that names a language gets that one, or else the first listed with the same
+// primary language: 0x0C07 (German, Austria) is served by 0x0407 (German, Germany). Failing both,
+// the first listed is taken rather than refusing the request, since the manifests of one module
+// usually name the same dependencies in every language.
+WORD ManifestLanguage(const ACTCTXW& request, const std::vector<WORD>& languages) {
+  // Without the flag wLangId may hold anything and is not looked at.
+  if ((request.dwFlags & ACTCTX_FLAG_LANGID_VALID) == 0) return languages.front();
+  const WORD wanted = request.wLangId;
+  if (std::find(languages.begin(), languages.end(), wanted) != languages.end()) return wanted;
+  const auto related = std::find_if(languages.begin(), languages.end(), [wanted](WORD listed) {
+    return PRIMARYLANGID(listed) == PRIMARYLANGID(wanted);
+  });
+  return related != languages.end() ? *related : languages.front();
 }
 
 // Finds the resources the request points at and records in source where they came from. A module
@@ -108,8 +125,8 @@
 extern "C" {
 
 HANDLE WINAPI CreateActCtxW(PCACTCTXW pActCtx) {
-  // The structure must reach at least up to hModule, which covers the source and resource name
-  // fields read below.
+  // The structure must reach at least up to hModule, which covers the source, language and
+  // resource name fields read below.
   if (pActCtx == nullptr || pActCtx->cbSize < offsetof(ACTCTXW, hModule)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -132,10 +149,13 @@
   }
   ResourceId type;
   type.number = kManifestType;
-  // The manifest is taken in the first language listed for it; the thread's language plays no
-  // part.
+  // The manifest is taken in the language the request names, as far as the module has it, and
+  // otherwise in the first one listed; the thread's language plays no part.
   const std::vector<WORD> languages = directory->Languages(type, name);
-  const ResourceRecord* record = languages.empty() ? nullptr : directory->Find(type, name, languages.front(), &error);
+  const ResourceRecord* record = nullptr;
+  if (!languages.empty()) {
+    record = directory->Find(type, name, ManifestLanguage(*pActCtx, languages), &error);
+  }
   if (record == nullptr) {
     // Tells a module with no manifests at all from one that has some, but not under this name.
     SetLastError(directory->HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
